The matrix tests check the values each helper computes, but not whether it stays inside its output. A helper that writes one float before or after its matrix can corrupt foreign memory while its test still passes, because the comparisons look at the output elements alone. Every matrix helper call in these tests, including the calls that must leave the matrix unchanged, should fail when the helper writes just outside its output, and the failure should say which element was hit. The existing value checks and tolerances must stay as strict as they are.

The matrix tests all follow one pattern. A buffer of exactly the right size is filled, usually from toGl(sample()), its data() goes to the helper, and the content is compared with a reference computed in double. That covers the values well, but it says nothing about memory around the buffer. The helpers take a bare float pointer, so they have no size to respect except the one their contract implies: 16 floats for a matrix, 9 for a normal matrix.

The cause of the gap is that the buffers have no surroundings that the test owns. With std::vector<float> g(16, 7.0f), element 16 lies outside the vector's elements, and writing it is undefined behaviour that may go unnoticed. With float out[9] in the normal matrix test, an extra element lands in whatever follows the array on the stack. In neither case does a comparison look there.

mat4_normal_matrix is where I find such a mistake easiest to imagine. It reads a 4x4 matrix and writes a 3x3 block, so a wrong stride or loop bound could easily produce more than nine floats. Suppose it also stored a value in element 9. The present check reads out[3 * c + r] with c and r up to 2, so the highest index it reads is 8, and all nine comparisons could still succeed.

I want a buffer that carries a margin on each side, filled with a known marker, and a check of both margins after the call. The natural shape is a small function, guarded, that takes the starting elements and a callable, builds the padded buffer, runs the helper on the middle part, checks the margins and returns the middle as an ordinary vector. The comparisons after each call can then keep working on a std::vector<float>.

I also consider a buffer class that checks its margins in the destructor. Several of these tests assign a fresh toGl(sample()) to the same g between calls, though, so such a class would need a checking assignment operator as well, or an overrun would be wiped before anyone saw it. A function that checks immediately after each call has no such hidden state, and a failure belongs clearly to one helper call.

Relying on a memory checker alone is another option, but then the protection depends on how the tests happen to be built and run. A margin check works in any build. It does not replace such a tool: a write further away than the margin still escapes it. I therefore make each margin as long as the output itself, 16 floats for a matrix and 9 for a normal matrix. If the normal matrix helper wrote a whole 4x4 matrix, its seven surplus floats would fall inside the nine-float margin.

For the marker I take 85. Zero and one would be poor choices, because they are the values a matrix helper is most likely to write by mistake. The comparison is exact, since an untouched float must keep its value. One side benefit is that a helper that reads past the end of the matrix it works on in place now reads 85 rather than something arbitrary, so such a read is likely to distort a compared value in a repeatable way.

Two inputs show the difference. Take mat4_identity with an extra write of 0 to element 16. Today the vector has 16 elements, expectNear looks at those 16, and the test can pass. With the margins, the whole buffer has 48 elements and the output starts at index 16, so the stray write hits index 32. The check expects 85 there, finds 0 and reports element 16. A write one place before the output hits index 15 and is reported as element -1.

The second input is the normal matrix with the stray element 9. The padded buffer then has 27 elements with the output at indexes 9 to 17. The stray write lands at index 18, and the message names element 9. For a helper that behaves correctly, both margins still hold 85, the returned nine values are the same floats the helper wrote, and the comparison against inv.m[c][r] runs with the same tolerance as now.

The in-place multiplications need some care. The product must be right when the output is a and when it is b, so the callable has to pass the padded pointer both as output and as the matching input. With the output on a, the call becomes mat4_multiply(m, m, gb.data()), and with the output on b it becomes mat4_multiply(m, ga.data(), m). Because guarded works on a copy, ga and gb can be const, and the step that restores ga between the two calls has no purpose any more. Its comment has to go with it.

The calls that must change nothing deserve the same treatment: the zero axis, the degenerate projections and the singular matrix. A helper could leave the matrix itself alone and still touch a neighbouring element before it returns early. For the singular case the output still starts as nine times 42, and comparing the returned vector with that starting vector is as strict as comparing each element with 42. I reword the comment there, because it calls 42 the marker, and that word now suggests the margin value.

Some starting contents can be stricter too. The separate output of mat4_multiply currently starts as zeros, so an element the helper forgot would go unnoticed wherever the product is about zero. The normal matrix output in the loop is not initialised at all. I fill both with 7, the value the identity test already uses for the same purpose. Every comparison then works on a defined value, and an element that is never written is much more likely to show.

EXPECT_EQ is the right form for the margin checks, because guarded returns a vector and the fatal ASSERT macros only work in functions returning void. It also means one run reports all touched elements, which says more about a wrong stride than the first one would. The rotation loop keeps its SCOPED_TRACE, so a margin failure there still names the axis and angle. The element number uses signed arithmetic for the front margin, because a size_t difference would wrap to a huge number.

The implementation needs nothing beyond std::vector and lambdas, so no new include is required. mat4_identity takes just the pointer and can be passed directly, while the other helpers need a short lambda for their arguments. I expect the tests to pass with the helpers as they are, since their contract gives 4x4 and 3x3 outputs, but that still has to be confirmed by running them. To see that the guard itself works, I would temporarily make one helper write element 16 and check that the failure names it.

@@ -154,6 +154,27 @@
   return r;
 }
 
+// Runs a matrix helper on a copy of the given elements and returns what it left in them. The copy
+// has a margin of its own length on both sides, so a write just before the first element or just
+// past the last one fails the test instead of landing in memory that no check looks at.
+template <typename Helper>
+std::vector<float> guarded(const std::vector<float>& content, Helper helper) {
+  // Unlike 0 and 1, this is not a value that a stray write is likely to leave.
+  const float marker = 85;
+  const size_t n = content.size();
+  std::vector<float> all(n, marker);
+  all.insert(all.end(), content.begin(), content.end());
+  all.resize(3 * n, marker);
+  helper(all.data() + n);
+  for (size_t i = 0; i < n; ++i) {
+    // Numbered from the start of the output: -1 is the element just before it, n the one just past
+    // its end.
+    EXPECT_EQ(marker, all[i]) << "element " << static_cast<int>(i) - static_cast<int>(n);
+    EXPECT_EQ(marker, all[2 * n + i]) << "element " << n + i;
+  }
+  return std::vector<float>(all.begin() + n, all.begin() + 2 * n);
+}
+
 // The allowed error grows with the expected value: by default 1e-5 for 0 and 4e-5 for 3. A
 // tolerance of 0 demands exact values.
 void expectNear(const Mat& want, const float* got, double tolerance = 1e-5) {
@@ -168,33 +189,30 @@
 TEST(WwsMatrix, MultiplyGivesSecondTimesFirstEvenInPlace) {
   // b combines a translation, a rotation and an uneven scale, so b * a and a * b differ clearly.
   const Mat a = sample(), b = translation(1, 2, 3) * rotation(0, 0, 1, 30) * scaling(2, 3, 4);
-  std::vector<float> ga = toGl(a), gb = toGl(b), out(16);
-  mat4_multiply(out.data(), ga.data(), gb.data());
+  const std::vector<float> ga = toGl(a), gb = toGl(b);
+  // Filled with 7 so that an element the helper leaves unset shows.
+  std::vector<float> out =
+      guarded(std::vector<float>(16, 7.0f), [&](float* m) { mat4_multiply(m, ga.data(), gb.data()); });
   expectNear(b * a, out.data());
   // In place, a helper that wrote its result while still reading the inputs would use elements it
-  // had already replaced.
-  mat4_multiply(ga.data(), ga.data(), gb.data());  // out is a
-  expectNear(b * a, ga.data());
-  // The call above overwrote ga with the product, so the input is restored first.
-  ga = toGl(a);
-  mat4_multiply(gb.data(), ga.data(), gb.data());  // out is b
-  expectNear(b * a, gb.data());
+  // had already replaced. The calls work on copies, so ga and gb keep the inputs.
+  out = guarded(ga, [&](float* m) { mat4_multiply(m, m, gb.data()); });  // the output is a
+  expectNear(b * a, out.data());
+  out = guarded(gb, [&](float* m) { mat4_multiply(m, ga.data(), m); });  // the output is b
+  expectNear(b * a, out.data());
 }
 
 TEST(WwsMatrix, IdentityTranslateAndScaleMultiplyOnTheRight) {
   // Filled with 7 so that an element the helper leaves unset shows.
-  std::vector<float> g(16, 7.0f);
-  mat4_identity(g.data());
+  std::vector<float> g = guarded(std::vector<float>(16, 7.0f), mat4_identity);
   expectNear(identity(), g.data(), 0);
 
-  g = toGl(sample());
-  mat4_translate(g.data(), -0.5f, 2.0f, -2.0f);
+  g = guarded(toGl(sample()), [](float* m) { mat4_translate(m, -0.5f, 2.0f, -2.0f); });
   // The new transform stands on the right, so it acts on a vertex before what the matrix already
   // held.
   expectNear(sample() * translation(-0.5, 2, -2), g.data());
 
-  g = toGl(sample());
-  mat4_scale(g.data(), 2.0f, -3.0f, 0.5f);
+  g = guarded(toGl(sample()), [](float* m) { mat4_scale(m, 2.0f, -3.0f, 0.5f); });
   expectNear(sample() * scaling(2, -3, 0.5), g.data());
 }
 
@@ -209,29 +227,25 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + " by " +
                  std::to_string(c.degrees));
     const double length = sqrt(double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z);
-    std::vector<float> g = toGl(sample());
-    mat4_rotate(g.data(), c.x, c.y, c.z, c.degrees);
+    const std::vector<float> g =
+        guarded(toGl(sample()), [&c](float* m) { mat4_rotate(m, c.x, c.y, c.z, c.degrees); });
     expectNear(sample() * rotation(c.x / length, c.y / length, c.z / length, c.degrees), g.data());
   }
-  std::vector<float> g = toGl(sample());
-  const std::vector<float> before = g;
-  mat4_rotate(g.data(), 0, 0, 0, 30);
+  const std::vector<float> before = toGl(sample());
+  const std::vector<float> g = guarded(before, [](float* m) { mat4_rotate(m, 0, 0, 0, 30); });
   // Compared exactly: a zero axis has no direction, and the matrix must keep every bit.
   EXPECT_EQ(before, g);
 }
 
 TEST(WwsMatrix, PerspectiveAndFrustumMatchTheirProjectionsOrStayUnchanged) {
-  std::vector<float> g = toGl(sample());
-  mat4_perspective(g.data(), 60, 1, 0.1f, 100);
+  std::vector<float> g = guarded(toGl(sample()), [](float* m) { mat4_perspective(m, 60, 1, 0.1f, 100); });
   // The reference also gets 0.1f, so both sides work with the same rounded near distance.
   expectNear(sample() * perspective(60, 1, 0.1f, 100), g.data());
-  g = toGl(sample());
-  mat4_perspective(g.data(), 45, 16.0f / 9, 1, 50);
+  g = guarded(toGl(sample()), [](float* m) { mat4_perspective(m, 45, 16.0f / 9, 1, 50); });
   expectNear(sample() * perspective(45, 16.0 / 9, 1, 50), g.data());
-  g = toGl(sample());
   // An off-centre frustum: (r + l) / (r - l) is 1/3 and (t + b) / (t - b) is 1/2, terms that are 0
   // in the symmetric cases above.
-  mat4_frustum(g.data(), -1, 2, -0.5f, 1.5f, 0.5f, 20);
+  g = guarded(toGl(sample()), [](float* m) { mat4_frustum(m, -1, 2, -0.5f, 1.5f, 0.5f, 20); });
   expectNear(sample() * frustum(-1, 2, -0.5, 1.5, 0.5, 20), g.data());
 
   struct SDegenerate {
@@ -241,16 +255,14 @@
   // Each case would divide by zero: far - near is 0, or the frustum has no width or no height.
   for (const SDegenerate& d : {SDegenerate{"far = near", 60, 1, 2, 2}, SDegenerate{"aspect 0", 60, 0, 0.1f, 100},
                                SDegenerate{"angle 0", 0, 1, 0.1f, 100}}) {
-    g = toGl(sample());
-    mat4_perspective(g.data(), d.fovy, d.aspect, d.near, d.far);
+    g = guarded(toGl(sample()), [&d](float* m) { mat4_perspective(m, d.fovy, d.aspect, d.near, d.far); });
     EXPECT_EQ(toGl(sample()), g) << d.what;
   }
   // The columns are left, right, bottom, top, near and far, and each row has one pair that is
   // equal.
   const float frusta[][6] = {{1, 1, -1, 1, 1, 10}, {-1, 1, 2, 2, 1, 10}, {-1, 1, -1, 1, 3, 3}};
   for (const auto& f : frusta) {
-    g = toGl(sample());
-    mat4_frustum(g.data(), f[0], f[1], f[2], f[3], f[4], f[5]);
+    g = guarded(toGl(sample()), [&f](float* m) { mat4_frustum(m, f[0], f[1], f[2], f[3], f[4], f[5]); });
     EXPECT_EQ(toGl(sample()), g);
   }
 }
@@ -258,8 +270,10 @@
 TEST(WwsMatrix, NormalMatrixIsTheTransposedInverseBlockOrUnchanged) {
   for (const Mat& m : {sample(), translation(1, -2, 3) * rotation(0.6, 0, 0.8, 40) * scaling(2, 0.5, 4)}) {
     const std::vector<float> g = toGl(m);
-    float out[9];
-    mat4_normal_matrix(out, g.data());
+    // Nine elements and no more: a helper that wrote a 4x4 matrix here would run into the margin.
+    // They start at 7 so that an element the helper leaves unset shows.
+    const std::vector<float> out =
+        guarded(std::vector<float>(9, 7.0f), [&g](float* n) { mat4_normal_matrix(n, g.data()); });
     // The whole 4x4 matrix is inverted and its upper left block used. For sample(), whose last row
     // is not 0, 0, 0, 1, that differs from inverting the 3x3 block alone.
     const Mat inv = inverse(m);
@@ -276,12 +290,11 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) singular.m[r][c] = rows[r][c];
   const std::vector<float> g = toGl(singular);
-  float out[9];
-  // The marker shows whether the helper wrote to its output before it noticed the zero
+  // The starting value 42 shows whether the helper wrote to its output before it noticed the zero
   // determinant.
-  for (float& v : out) v = 42;
-  mat4_normal_matrix(out, g.data());
-  for (float v : out) EXPECT_EQ(42, v);
+  const std::vector<float> before(9, 42.0f);
+  const std::vector<float> out = guarded(before, [&g](float* n) { mat4_normal_matrix(n, g.data()); });
+  EXPECT_EQ(before, out);
 }
 
 // ---- Window helper ---------------------------------------------------------------------------------
